When every worker of a server is taken, a newly accepted connection waits in the queue. The kept-alive connections ahead of it hold their workers even while they sit idle between requests. A server with few workers can therefore leave a new client waiting although little work is being done.

While connections are waiting for a worker, a handled request's reply should say `Connection: close`, and its connection should end after that reply, so that the worker passes to the queue. When no connection is waiting, keep-alive should work as it does today. The connection cap and its refusal should not change.

A connection occupies its worker for as long as the library keeps it open, not just while a request is being handled. The pool job calls `fn()` and finishes only when `fn()` returns, and for a kept-alive connection that probably includes the idle wait for the next request. The policy's own documentation says that every kept-alive connection and every open event stream holds a worker. Once the workers are used up, a new connection stays in the queue until one of the others ends by itself.

Nothing in the present code lets a reply take the queue into account. `CappedPool` counts held connections in `held_`, but it uses that count only to refuse arrivals at the cap, and the count is private to the pool. A server without TLS or without `maxConnections` gets a plain `httplib::ThreadPool`, which has no such count at all. The `plain` and `streamed` lambdas just call `dispatch`. So I need two things: a count for both kinds of server, and a place where a reply can read it.

I move the count into a small `PoolLoad` record together with the number of workers, and share it through a `shared_ptr` between the pool and the reply lambdas. The pool becomes `CountedPool`, because it now also serves servers without a cap. A cap of zero means no refusal, so the `held` comparison runs only when `cap_` is above zero. That keeps the handshake refusal limited to the TLS branch, which is the only branch that installs `refuseAtHandshake`.

The condition is `held > workers`, and the choice matters. I could count queued jobs instead, going up in `enqueue` and down when a worker starts the job. That count is briefly above zero even when idle workers are about to pick the job up, so it would close healthy connections at random. `held` covers both served and queued connections, so once it exceeds the number of workers, at least one connection has no worker. On the local server, with its 160 workers, this should rarely if ever happen.

The check belongs right after `dispatch` returns. At that point the handler has run, but the library has not yet written the reply, so the header can still tell the client that the connection is ending. Deciding in the logger would be too late, because that callback runs after the reply is written, and a client could already be sending its next request on the same connection. The header alone is probably not enough, since the library may keep the connection open regardless. I therefore also call `closeAfterReply`, which marks the connection so that `replyWritten` should end it.

Take a server with one worker. Client A is on a kept-alive connection, client B has just connected, and A sends a GET. Today A's reply goes out with no sign that B is waiting, and B stays queued until A's connection ends. With the new check `held` is 2 and `workers` is 1, so `crowded()` is true, A's reply carries `Connection: close`, and the worker moves on to B. With two workers and the same two clients, 2 is not greater than 2, and A keeps its connection.

Several replies that finish together can all see the same single waiting connection, and each of them then closes. That costs a few reconnects, and TLS handshakes where they apply, but no reply is lost, and a client that reconnects takes its place behind those already waiting. Claiming waiting connections one by one would avoid this, but I do not think it justifies the extra state. An event stream that starts while the server is crowded is marked too, and it still runs to its own end before its connection closes. A connection that is already idle when the queue forms is not touched, because the decision is made only when a reply is produced.

A test should use a policy with `workers = 1` and a handler that blocks until a second client has connected and been accepted. It should then check that the first reply says `Connection: close` and that the second client is answered promptly. A control without the second client should send two requests over one connection and see no close on either reply. The cap needs a check as well: on a TLS server with `maxConnections` set, one connection past the cap must still be refused.

@@ -22,25 +22,36 @@
   if (tRefusing && (where & SSL_CB_HANDSHAKE_START)) abandonConnection(SSL_get_fd(ssl));
 }
 
-// The worker pool with a cap on the connections it holds (served, or queued for a worker). One past the cap
-// is run on the accepting thread with the refusal set, which ends it at the first step of its handshake: it
-// never waits in the queue holding a descriptor, and the accepting thread is held for microseconds.
-class CappedPool : public httplib::TaskQueue {
+// How busy a server's worker pool is, shared by the pool (which counts) and the replies (which look).
+struct PoolLoad {
+  explicit PoolLoad(int workerCount) : workers(workerCount) {}
+  // Every worker is taken and at least one more connection waits for one.
+  bool crowded() const { return held.load() > workers; }
+
+  const int workers;
+  std::atomic<int> held{0};  // connections served, or queued for a worker
+};
+
+// The worker pool, counting the connections it holds (served, or queued for a worker), with a cap on them when
+// `cap` is above zero. One past the cap is run on the accepting thread with the refusal set, which ends it at
+// the first step of its handshake: it never waits in the queue holding a descriptor, and the accepting thread
+// is held for microseconds.
+class CountedPool : public httplib::TaskQueue {
  public:
-  CappedPool(size_t workers, int cap, std::function<void()> refused)
-      : pool_(workers), cap_(cap), refused_(std::move(refused)) {}
+  CountedPool(std::shared_ptr<PoolLoad> load, int cap, std::function<void()> refused)
+      : pool_(static_cast<size_t>(load->workers)), cap_(cap), load_(std::move(load)), refused_(std::move(refused)) {}
   void enqueue(std::function<void()> fn) override {
-    if (held_.load() >= cap_) {
+    if (cap_ > 0 && load_->held.load() >= cap_) {
       tRefusing = true;
       fn();
       tRefusing = false;
       refused_();
       return;
     }
-    ++held_;
+    ++load_->held;
     pool_.enqueue([this, fn = std::move(fn)] {
       fn();
-      --held_;
+      --load_->held;
     });
   }
   void shutdown() override { pool_.shutdown(); }
@@ -48,7 +59,7 @@
  private:
   httplib::ThreadPool pool_;
   const int cap_;
-  std::atomic<int> held_{0};
+  const std::shared_ptr<PoolLoad> load_;
   std::function<void()> refused_;
 };
 
@@ -296,7 +307,7 @@
   } else {
     http_ = std::make_unique<httplib::Server>();
   }
-  int workers = policy_.workers > 0 ? policy_.workers : 1;
+  auto load = std::make_shared<PoolLoad>(policy_.workers > 0 ? policy_.workers : 1);
   auto* tls = dynamic_cast<httplib::SSLServer*>(http_.get());
   if (tls && policy_.maxConnections > 0) {
     SSL_CTX_set_info_callback(tls->ssl_context(), refuseAtHandshake);
@@ -310,9 +321,9 @@
       if ((last == 0 || now - last >= 60) && lastLine->compare_exchange_strong(last, now))
         logf("WARN %s: more than %d connections at once; new ones are closed until some end", name.c_str(), cap);
     };
-    http_->new_task_queue = [workers, cap, refused] { return new CappedPool(static_cast<size_t>(workers), cap, refused); };
+    http_->new_task_queue = [load, cap, refused] { return new CountedPool(load, cap, refused); };
   } else {
-    http_->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
+    http_->new_task_queue = [load] { return new CountedPool(load, 0, nullptr); };
   }
   // The library's default adds SO_REUSEPORT, which lets a second copy of the program bind the same port and
   // share its connections; plain SO_REUSEADDR makes it move on to the next port instead. Close-on-exec keeps
@@ -335,9 +346,20 @@
   });
   // Runs after each reply has been written (for an event stream: after it ended).
   http_->set_logger([this](const httplib::Request& req, const Response& res) { replyWritten(req, res); });
-  auto plain = [this](const httplib::Request& req, Response& res) { dispatch(req, res, nullptr); };
-  auto streamed = [this](const httplib::Request& req, Response& res, const httplib::ContentReader& reader) {
+  // A kept-alive connection holds its worker between requests too. While others wait for a worker, a reply ends
+  // its connection instead: the worker goes to the queue, and a client that comes back lines up behind it.
+  auto yieldWorker = [this, load](const httplib::Request& req, Response& res) {
+    if (!load->crowded()) return;
+    setHeader(res, "Connection", "close");
+    closeAfterReply(req);
+  };
+  auto plain = [this, yieldWorker](const httplib::Request& req, Response& res) {
+    dispatch(req, res, nullptr);
+    yieldWorker(req, res);
+  };
+  auto streamed = [this, yieldWorker](const httplib::Request& req, Response& res, const httplib::ContentReader& reader) {
     dispatch(req, res, &reader);
+    yieldWorker(req, res);
   };
   const std::string all = ".*";
   http_->Get(all, plain);
